The tests of the archiving question miss what the user's choices do to later questions. Nothing checks that closing the window after an earlier Oui is reported as a refusal, or that a ticked "Ne plus afficher" box is reported along with Non. Nothing follows that tick into the next Save either. Please cover these cases, including that Save then stays silent and appends nothing, while the archive command still asks. Also check that the box shows the state it is given, and stays unticked when untouched. A mistake here would archive sheets without consent or silently stop archiving.

The archiving dialog is reused: its buttons hide the window rather than destroy it, and the window behind QuestionDlgArchiveBase lives for the whole run. An answer or a tick can therefore leak from one question to the next. The present checks in the places I am about to touch mostly look at one answer at a time, so a leak of that sort could pass them.

The first gap is reponse(). Its contract is that it is true only when the last showing ended with Oui. In reponses, each row builds a fresh Dlg_ArchiveBase and calls exec once. A row that expects false on a fresh object proves little, because m_reponse starts at false: a close box that never touched the stored answer would satisfy it too.

The useful sequence is Oui first, then the close box, on the same object. After the first exec reponse() must be true, and after the second it must be false. If the dialog stored true on Oui and forgot to reset it when closed, a fresh dialog would still give the expected false, while this sequence would give true and fail. I choose the close box for the second showing because it does not go through a button, which makes it the path most likely to miss a reset.

I give this sequence its own slot and do not replay the rows of reponses on a used dialog. One of those rows relies on the focus when the dialog first appears, and a previous click may well move that focus. What I do add to reponses is a check that nePlusAfficher() is false after the gesture, since none of the gestures clicks the box. Answering must not tick it as a side effect.

The second gap is in questionParLaFenetre. The second question is posed with an empty title, the name Autre.trvx and false, the gesture clicks CancelButton, and the test reads archiver alone. ReponseArchivage also carries nePlusAfficher, and Non combined with a tick is the very combination that stops the question for the rest of the run. With the box ticked before CancelButton, the same call must give archiver false and nePlusAfficher true. An adapter that filled in the box only on acceptance would pass the present lines and fail the new ones.

That refusal also sets up a third question cheaply. The window now holds a ticked box, and I pose again with false. The interface says that this argument is the state the box must show, so the gesture must see it unticked. The variable caseCochee still holds true from the first question, where QVERIFY(caseCochee) passes, so a false value afterwards can only come from the new gesture. An implementation that only ever ticks the box, and never clears it, would be caught here.

The third gap is in Archive itself. archivageAvecLaFenetre answers OK and checks the result, the database file and the message, but it does not look at the caller's nePlusAfficher afterwards. With the box left alone that variable must still be false, so one more check belongs there. The opposite path, in which the tick reaches the caller and changes what Save does, needs a test of its own.

That test starts with the variable at false and a Save context, ticks the box and clicks CancelButton. The result must be Refusee, messageArchivage must return no message, and the variable must be true. A second Save with the same sheet must then give NonDemande, since the box is ticked and the caller is not the menu. The database must hold nothing at that point. I read it with lireOctets and expect no bytes, which covers a missing file as well and does not depend on how the database is held during the question.

The silent Save needs care. If I passed the real window and Archive asked by mistake, exec would block with no gesture waiting. If I registered a gesture just in case, it would probably remain pending when the code behaves, and could then act in the following question. So I use a small QuestionArchivage of the test's own, which opens no window and records that poser was called. A wrong question then fails at once instead of blocking, and the interface is meant to be answered from a script in tests anyway.

The last step sets depuisMenu to true and goes back to the real window. The archive command always asks, so the gesture runs, finds the box still ticked and clicks OKButton. The result must be Archivee, and the variable stays true because the box is not touched. With the same sheet and the same folder, the only differences from the silent Save are the caller and the object that answers, so NonDemande against Archivee shows that the menu flag overrides the tick. The sheet cannot be taken for a duplicate either, as neither earlier call appends anything.

The comment at the head of the tests says that the last two go through QuestionDlgArchiveBase and through Archive. With another Archive test at the end that count is wrong, so it has to say three and describe what the new one follows. No include has to change: lireOctets is declared in EnvironnementTest.h, which FenetreTest.h already brings in, and Archivage.h declares the interface that the recording class implements.

I leave the failure results of Archive out of this, such as an occupied or unreadable database. They do not depend on the dialog or its box, and they would blur what these tests pin down: each question reports its own answer, and the tick lasts exactly as the caller's variable says. The existing expectations stay as strict as they are, including the one that an empty title leaves the previous title in place.

@@ -2,9 +2,10 @@
  * Drives the archiving question dialog as a user would and checks what it reports. Each test
  * builds a Dlg_ArchiveBase and registers a gesture through pendantQuestion before calling exec,
  * poser or Archive. The gesture runs once the dialog is modal and ends it, and the test then reads
- * reponse() and nePlusAfficher(). The last two tests go through QuestionDlgArchiveBase, which
- * answers through the same dialog, and through Archive, which is answered with OK before the
- * written database file is checked.
+ * reponse() and nePlusAfficher(). The last three tests go through QuestionDlgArchiveBase, which
+ * answers through the same dialog. Two of them call Archive: one answers OK before the written
+ * database file is checked, the other follows a ticked box from a refusal to a silent Save and
+ * then to the archive command.
  */
 #include "FenetreTest.h"
 #include "FicheArchivee.h"
@@ -32,6 +33,20 @@
     // gesture then receives that null.
     pendantModale(qApp, [geste](QDialog *d) { geste(qobject_cast<Dlg_ArchiveBase *>(d)); });
 }
+
+// Answers without a window and notes that it was asked, so that a question asked by mistake fails
+// the test instead of blocking it.
+class QuestionTemoin final : public QuestionArchivage
+{
+public:
+    ReponseArchivage poser(const QString &, const QString &, bool) override
+    {
+        posee = true;
+        return {};
+    }
+
+    bool posee = false;
+};
 
 } // namespace
 
@@ -122,6 +137,8 @@
         QCOMPARE(d.reponse(), reponse);
         // Every gesture must leave the dialog hidden once exec returns.
         QVERIFY(!d.isVisible());
+        // No gesture touches the box, so no answer may tick it.
+        QVERIFY(!d.nePlusAfficher());
     }
 
     // The box keeps its state from one question to the next; a click leaves the window open.
@@ -147,6 +164,18 @@
         d.exec();
         QVERIFY(d.reponse());
         QVERIFY(d.nePlusAfficher());
+    }
+
+    // reponse() speaks of the last showing alone: closing the window clears the Oui before it.
+    void refusApresOui()
+    {
+        Dlg_ArchiveBase d;
+        pendantQuestion([](Dlg_ArchiveBase *q) { cliquer(q, "OKButton"); });
+        d.exec();
+        QVERIFY(d.reponse());
+        pendantQuestion([](Dlg_ArchiveBase *q) { q->close(); });
+        d.exec();
+        QVERIFY(!d.reponse());
     }
 
     void questionParLaFenetre()
@@ -178,11 +207,22 @@
 
         pendantQuestion([&](Dlg_ArchiveBase *q) {
             titre = q->windowTitle();
+            cliquer(q, "Chk_AfficheArchivage");
             cliquer(q, "CancelButton");
         });
-        // Cancel gives archiver false. The empty title is checked just below.
-        QVERIFY(!question.poser({}, QStringLiteral("Autre.trvx"), false).archiver);
+        // Cancel gives archiver false and still reports the box, ticked just before.
+        const ReponseArchivage refus = question.poser({}, QStringLiteral("Autre.trvx"), false);
+        QVERIFY(!refus.archiver);
+        QVERIFY(refus.nePlusAfficher);
         QCOMPARE(titre, QStringLiteral("Archivage dans la base ArchivePA.trvd")); // no title: kept
+
+        // The window was left with its box ticked; the box must show the state given, unticked.
+        pendantQuestion([&](Dlg_ArchiveBase *q) {
+            caseCochee = controle<QCheckBox>(q, "Chk_AfficheArchivage")->isChecked();
+            cliquer(q, "OKButton");
+        });
+        QVERIFY(question.poser({}, QStringLiteral("Autre.trvx"), false).archiver);
+        QVERIFY(!caseCochee);
     }
 
     // Save of a validated sheet, answered in the real window.
@@ -205,6 +245,46 @@
         QVERIFY(QFile::exists(dossier + QStringLiteral("/ArchivePA.trvd")));
         // The message is taken in French, matching the language given in the context.
         QCOMPARE(messageArchivage(issue, Langue::Fr)->texte, QStringLiteral("Archivage terminé."));
+        // The box was left alone, so the caller's state stays unticked.
+        QVERIFY(!nePlusAfficher);
+    }
+
+    // The box ticked on a refusal silences the next Save, while the archive command still asks.
+    void refusAvecCaseCochee()
+    {
+        EnvironnementTest env;
+        const QString dossier = env.chemin(QStringLiteral("Archives"));
+        QDir().mkpath(dossier);
+        Dlg_ArchiveBase d;
+        QuestionDlgArchiveBase question(d);
+        bool nePlusAfficher = false;
+        ContexteArchivage contexte{dossier, QStringLiteral("Fiche PA.trvx"), Langue::Fr, false};
+        pendantQuestion([](Dlg_ArchiveBase *q) {
+            cliquer(q, "Chk_AfficheArchivage");
+            cliquer(q, "CancelButton");
+        });
+        IssueArchivage issue = Archive(ficheArchivee(), contexte, question, nePlusAfficher);
+        QCOMPARE(issue.resultat, ResultatArchivage::Refusee);
+        QVERIFY(!messageArchivage(issue, Langue::Fr));
+        QVERIFY(nePlusAfficher);
+
+        QuestionTemoin temoin;
+        issue = Archive(ficheArchivee(), contexte, temoin, nePlusAfficher);
+        QCOMPARE(issue.resultat, ResultatArchivage::NonDemande);
+        QVERIFY(!temoin.posee);
+        // Neither the refusal nor the silent Save appended a record.
+        QVERIFY(lireOctets(dossier + QStringLiteral("/ArchivePA.trvd")).isEmpty());
+
+        contexte.depuisMenu = true;
+        bool caseCochee = false;
+        pendantQuestion([&caseCochee](Dlg_ArchiveBase *q) {
+            caseCochee = controle<QCheckBox>(q, "Chk_AfficheArchivage")->isChecked();
+            cliquer(q, "OKButton");
+        });
+        issue = Archive(ficheArchivee(), contexte, question, nePlusAfficher);
+        QCOMPARE(issue.resultat, ResultatArchivage::Archivee);
+        QVERIFY(caseCochee);
+        QVERIFY(nePlusAfficher);
     }
 };
 
